Replaying a trace colours the replaying window's diagram by coverage and gives its nodes their counts as tool tips. A child machine open in its own window shows only its current state, although the replay has counted that machine too.

While a replay runs, an open child window should also show its own states and transitions in their coverage colours, with the counts as tips, following every step. Unsaved changes in the child window must not lead to wrong marks. Deleting a node or reloading the child diagram takes its coverage off until it is next marked. Simulate mode shows no coverage there.

During a replay, the `show` lambda in `startReplay` gives `m_overlay` the result of `coverageColours()` and `coverageTips()`, then sets the current nodes and calls `markChildWindows`. That function passes only one thing to another window, `current[m]`, the name of a state. A child window can therefore mark where its machine stands, but it learns nothing about what the trace has reached so far.

The data is already available. `ReplayDock` declares that its colours and tips cover every state and transition node of the machines, the children included. What is missing is a way to get them onto the right nodes. The colours are keyed by `const Node*`, and the nodes of a child machine in the replay belong to a document that was probably loaded from the child's file just for this run. The child's window draws a different `Diagram` with different `Node` objects. Passing the hashes on unchanged would give that window's overlay keys that match none of its nodes.

So the marks have to be translated from one reading of the machine to the other. `showCalledState` already does this for the current state by sending a name and looking it up in the window's own diagram. I follow the same idea: `coverageIn` reads the window's diagram with `Simulation::Machine::read`, finds each replayed state by name through `stateIndex`, and copies the colour and the tip onto the node found there.

Transitions have no name, so they need another identity. `sameTransition` compares the reported number, the condition and the name of the target state, and `coverageIn` calls it only within a matching source state. I compare target names and not indices, because a state inserted in the window could shift the indices. I leave the action out of the comparison: editing an action does not change when the transition fires, so the count still describes that transition.

Position in the transition list would be a shorter test, but it is wrong as soon as the window holds unsaved edits. Suppose the file gives state Closed one transition, number 1 with condition `open`, and the user has put a new one before it with condition `locked`. By position, the new transition would get the colour and count of the old one. With the three comparisons, `locked` gets no mark and `open` keeps its own, provided its number is still 1.

A state could also hold two transitions that agree in all three respects. Without further care both replayed transitions would land on the first node, and the second would stay uncoloured. The `taken` vector lets each node be matched once, so they pair up in order.

As a concrete case, take `m_simulationPaths` with "/a/top.fsm" and "/a/child.fsm", a child with states Closed and Open, and a trace that so far leaves the child in Closed without ever reaching Open. Today the window on "/a/child.fsm" receives `showCalledState(this, "Closed")` and outlines Closed, and nothing there says that Open was never reached. With the new code the same call is followed by `setCoverage` with entries for both state nodes and their transitions. By the dock's stated colours, Closed is outlined green and Open red, each with its counts as a tip.

The signature of `showCalledState` can stay as it is. `markChildWindows` is a member of the same class, so after calling it on `other` it can look at `other->m_caller` and `other->m_calledOverlay` directly. Both checks matter. A window running its own simulation ignores the call, and an empty state name takes the mark off, so in these cases there may be no overlay that belongs to this caller. The code then goes on without touching anything.

Simulate mode uses the same loop and has no coverage. I still call `setCoverage` there, with empty hashes. A called overlay is created only when none exists, so it can pass from one caller to another: if a replay marks a child and a simulation in a second window then marks the same child, the overlay is reused. Without the empty call, the colours of the replay would stay under the marks of the simulation.

Lifetime is the other point to settle. The replaying diagram is locked, but the child's window changes only its marks and its diagram remains editable. A user can delete a state there while the overlay holds pointers to it in the coverage hashes. When `showCalledState` creates the overlay, it now connects the diagram's `nodeAboutToBeRemoved` and `contentReset` signals to a lambda that empties the coverage. The overlay is the context object of both connections, so they end with it.

I empty the whole coverage and do not try to remove just one node, because the overlay offers a setter for coverage but no getter. The cost is that the colours disappear from the child after a deletion or reload and come back the next time the window is marked, which the next step does. At that point the diagram is read afresh, so the result fits what the window then shows. How the overlay protects its current node against deletion is a separate matter that I leave as it is; it still has to be checked.

The cost per step is small. The colours and tips are fetched once for each call of `markChildWindows`, inside the replay branch, and each matching child window is read one more time than before. `showCalledState` already reads it on every step, so this roughly doubles work that is probably light for a diagram drawn by hand.

Other paths need no change of their own. The coverage lives in the same overlay as the child's current-state mark, so whatever deletes that overlay also removes the colours and tips. The first call of `show`, with `false`, reaches `markChildWindows` too, so a child window is coloured before the first step, just as the replaying window is. Windows opened later depend on `markChildWindows` being called once their file is loaded, and that call exists today for the current state.

A test can open a parent and its child, start a replay and ask the child overlay's `tipAt` at the centre of a state node, expecting a text where there is none today. It should step and see the tip follow the count, leave the replay and find the overlay gone. Three more cases are worth pinning down: an unsaved extra transition in the child that stays without a tip, a deleted node that empties the tips until the next step, and a simulation in another window that takes over the mark and shows no coverage.

@@ -15,7 +15,9 @@
 
 #include <QAction>
 #include <QBoxLayout>
+#include <QColor>
 #include <QDir>
+#include <QHash>
 
 namespace orvane {
 
@@ -31,6 +33,66 @@
     for (const Node* n : nodes)
         if (n && n->diagram() == &d)
             out.push_back(n);
+    return out;
+}
+
+// The coverage of a replayed trace as an overlay takes it: the outline
+// colours and the tool tips, by node.
+struct CoverageMarks {
+    QHash<const Node*, QColor> colours;
+    QHash<const Node*, QString> tips;
+};
+
+// Whether `a`, a transition of `run`, and `b`, a transition of `shown`, are
+// one transition in two readings of the same machine. Their source states
+// are known to match.
+bool sameTransition(const Simulation::Machine& run, const Simulation::MachineTransition& a,
+                    const Simulation::Machine& shown, const Simulation::MachineTransition& b)
+{
+    // The targets are compared by name, since a state added in the window may shift the indices.
+    // The action is left out: editing it does not change when the transition fires.
+    return a.number == b.number && a.condition == b.condition
+           && run.states[size_t(a.target)].name == shown.states[size_t(b.target)].name;
+}
+
+// Gives the node `to` the colour and the tip that `all` holds for `from`.
+void copyMarks(const CoverageMarks& all, const Node* from, const Node* to, CoverageMarks& out)
+{
+    const auto colour = all.colours.constFind(from);
+    if (colour != all.colours.constEnd())
+        out.colours.insert(to, colour.value());
+    const auto tip = all.tips.constFind(from);
+    if (tip != all.tips.constEnd())
+        out.tips.insert(to, tip.value());
+}
+
+// The coverage of the replayed machine `run`, carried over to the nodes of
+// `d`, the same machine as a window shows it.
+CoverageMarks coverageIn(const Diagram& d, const Simulation::Machine& run,
+                         const CoverageMarks& all)
+{
+    // The replay reads a child from its file, so its nodes are not those of the window, which may
+    // also hold unsaved changes. What has no match on the other side gets no mark.
+    CoverageMarks out;
+    const Simulation::Machine shown = Simulation::Machine::read(d, false);
+    for (const Simulation::MachineState& state : run.states) {
+        const int index = shown.stateIndex(state.name);
+        if (index < 0)
+            continue;
+        const Simulation::MachineState& own = shown.states[size_t(index)];
+        copyMarks(all, state.node, own.node, out);
+        // Each transition of the window is matched once, so that two equal ones pair up in order.
+        std::vector<bool> taken(own.transitions.size(), false);
+        for (const Simulation::MachineTransition& transition : state.transitions) {
+            for (size_t i = 0; i < own.transitions.size(); ++i) {
+                if (taken[i] || !sameTransition(run, transition, shown, own.transitions[i]))
+                    continue;
+                taken[i] = true;
+                copyMarks(all, transition.node, own.transitions[i].node, out);
+                break;
+            }
+        }
+    }
     return out;
 }
 
@@ -175,8 +237,9 @@
     }
     m_replay->show();
     m_overlay = new SimulationOverlay(m_view);
-    // Coverage colours and tips are refreshed on every call. The first call passes false, so
-    // nothing flashes before the first step.
+    // Coverage colours and tips are refreshed on every call, here for this window's diagram and in
+    // markChildWindows for the open children. The first call passes false, so nothing flashes
+    // before the first step.
     const auto show = [this](bool flash) {
         if (!m_overlay || !m_doc || !m_replay)
             return;
@@ -235,6 +298,8 @@
         return;
     // The current state of every machine, by name; empty when it has none.
     std::vector<QString> current;
+    // The coverage of every machine, by the nodes the replay read; a simulation has none.
+    CoverageMarks coverage;
     if (m_simulation) {
         const Simulation::Simulator& sim = m_simulation->simulator();
         for (size_t m = 0; m < sim.machines().size(); ++m) {
@@ -245,6 +310,8 @@
         }
     } else {
         const Simulation::TraceReplay& replay = m_replay->replay();
+        coverage.colours = m_replay->coverageColours();
+        coverage.tips = m_replay->coverageTips();
         for (size_t m = 0; m < replay.machines().size(); ++m) {
             const Simulation::Machine& machine = replay.machines()[m];
             current.push_back(machine.initial >= 0
@@ -262,9 +329,22 @@
         if (path.isEmpty())
             continue;
         const QString clean = QDir::cleanPath(path);
-        for (size_t m = 1; m < m_simulationPaths.size() && m < current.size(); ++m)
-            if (m_simulationPaths[m] == clean)
-                other->showCalledState(this, current[m]);
+        for (size_t m = 1; m < m_simulationPaths.size() && m < current.size(); ++m) {
+            if (m_simulationPaths[m] != clean)
+                continue;
+            other->showCalledState(this, current[m]);
+            // A window in its own simulation has not taken the mark, and an empty state name has
+            // removed it: there is then no overlay of this caller to colour.
+            if (other->m_caller != this || !other->m_calledOverlay)
+                continue;
+            // A simulation sets empty marks, because the overlay may still hold the coverage of a
+            // replay that marked the window before.
+            CoverageMarks marks;
+            if (m_replay)
+                marks = coverageIn(other->fsm().diagram(), m_replay->replay().machines()[m],
+                                   coverage);
+            other->m_calledOverlay->setCoverage(marks.colours, marks.tips);
+        }
     }
 }
 
@@ -300,8 +380,17 @@
         m_caller = caller;
         connect(caller, &QObject::destroyed, this, &DocumentWindow::clearCalledState);
     }
-    if (!m_calledOverlay)
-        m_calledOverlay = new SimulationOverlay(m_view);
+    if (!m_calledOverlay) {
+        auto* overlay = new SimulationOverlay(m_view);
+        m_calledOverlay = overlay;
+        // This diagram is not locked by the caller, so its nodes may go while the overlay holds
+        // their coverage. All of it is dropped then; the caller's next step sets it again. The
+        // connections end with the overlay.
+        const auto dropCoverage = [overlay] { overlay->setCoverage({}, {}); };
+        const Diagram& d = fsm().diagram();
+        connect(&d, &Diagram::nodeAboutToBeRemoved, overlay, dropCoverage);
+        connect(&d, &Diagram::contentReset, overlay, dropCoverage);
+    }
     m_calledOverlay->setCurrent(node ? std::vector<const Node*>{node} : std::vector<const Node*>{});
 }
 
